The host's manual verification and its forces promise the same refusals for every slot: E_INVALIDARG for a direction other than 1 or 2, E_POINTER for a null out pointer, E_NOTIMPL for a reserved slot. The tests check these promises only on a sample of slots, so a single slot that forgets its check goes unnoticed. Please cover the remaining direction calls, out pointers and reserved slots. Also check that the calculation configuration, like the forces, outlives its owner once handed out, and that it is answered S_OK with a null pointer when the host has none.

The interfaces of these two objects are made of near-identical slots, and each slot has to repeat its own argument check. That is the kind of code where one slot loses a check while its siblings keep theirs. The present tests take a sample. In the direction loop, for 0, 3 and -1, only PutDirectionTriple and GetDirectionQuintuple are called. PutDirectionQuintuple and GetDirectionTriple are never given a bad direction there, although they take the same argument.

The null out pointers are sampled too. GetDirectionTriple is refused with its second out pointer null, and GetSectionForces with its sixth. GetDirectionQuintuple has no null case next to them. Suppose its check covers just the first four pointers. The present lines still pass, because the only quintuple reads in that test fail on the direction. With a null tried at each position, the fifth turn calls GetDirectionQuintuple(1, ...) with the last pointer null, and a missing check shows at once, as a wrong result or as a crash on the write.

I try each position in one loop rather than write fourteen separate lines, since the three getters take six, five and three out pointers. A small array of pointers has one entry set to null per turn. The six-value getter runs on every turn, the quintuple while the index is below 5, and the triple while it is below 3. Those bounds matter: on a turn beyond a getter's own pointers nothing it receives is null, so it would rightly succeed and the expectation would be wrong. The two single cases of today are turns 5 and 1 of this loop, so both stay covered. Streaming the index into the message tells which pointer was ignored.

The test ends by comparing Data() with a fresh ManualForces::Values. With PutDirectionQuintuple added to the direction loop, that comparison also proves that a refused quintuple stores nothing. A host that writes direction 3 into some clamped entry before it answers would be caught there, because the put uses the nonzero values 1 to 5. The comment above the comparison speaks only of refused triples and the failed put, so it has to mention the quintuples as well.

The configuration is in the same position as the forces, but is tested less. Both are handed out and compared with the owner's own objects, yet after verification_.Reset() only the forces are used. If GetCalcConfig handed out its pointer without a reference, the pointer comparison would still hold, and no later expectation uses the object. I therefore write a long through the configuration after the owner is gone and read it back: PutLong(1, 5) followed by GetLong(1, ...) should give 5. Index 1 is safe because the configuration keeps longs at indexes 1 to 20.

The empty answer has the same gap. The test takes the forces away and expects S_OK with a null pointer, but nothing takes the configuration away. SetCalcConfig exists for exactly this, so I ask for the configuration after clearing it and expect the same pair. A module that receives S_OK has to test the pointer as well, so the host should behave alike for both objects.

For the verification itself, the present null check covers GetForces alone, and of the reserved slots only Reserved9 is called. I put the full set into a test of its own, because arguments that are refused are a different matter from objects that are absent. The GetForces(nullptr) check stays where it is, since there it runs with the forces taken away, and the new test repeats it with the forces present. The calls that need an id use 4 and the position is 1. Both are offered by the fixture, so E_POINTER cannot be confused with the E_INVALIDARG of an unknown id.

I leave two points out on purpose. When a call has both a bad id and a null out pointer, the documented contract does not say which error wins, so I do not pin an order. I also do not check what a refused getter leaves in its other out values, because nothing promises that. The expectations rest on the contract stated for these objects, which the implementation probably follows throughout, but running the suite still has to confirm it.

@@ -54,15 +54,29 @@
     // Directions are 1 and 2, so these are the neighbours on both sides and a negative value.
     for (LONG direction : {0, 3, -1}) {
         EXPECT_EQ(forces->PutDirectionTriple(direction, 1, 2, 3), E_INVALIDARG) << direction;
+        EXPECT_EQ(forces->GetDirectionTriple(direction, &a, &b, &c), E_INVALIDARG) << direction;
+        EXPECT_EQ(forces->PutDirectionQuintuple(direction, 1, 2, 3, 4, 5), E_INVALIDARG) << direction;
         EXPECT_EQ(forces->GetDirectionQuintuple(direction, &a, &b, &c, &d, &e), E_INVALIDARG) << direction;
     }
-    EXPECT_EQ(forces->GetDirectionTriple(1, &a, nullptr, &c), E_POINTER);
-    EXPECT_EQ(forces->GetSectionForces(&a, &b, &c, &d, &e, nullptr), E_POINTER);
+    // One null out pointer refuses the call at any position, so each position is null in turn. The
+    // shorter getters take part only while the null is among their own pointers.
+    for (int missing = 0; missing < 6; ++missing) {
+        double v[6] = {};
+        double* out[6] = {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]};
+        out[missing] = nullptr;
+        EXPECT_EQ(forces->GetSectionForces(out[0], out[1], out[2], out[3], out[4], out[5]), E_POINTER) << missing;
+        if (missing < 5) {
+            EXPECT_EQ(forces->GetDirectionQuintuple(1, out[0], out[1], out[2], out[3], out[4]), E_POINTER) << missing;
+        }
+        if (missing < 3) {
+            EXPECT_EQ(forces->GetDirectionTriple(1, out[0], out[1], out[2]), E_POINTER) << missing;
+        }
+    }
     EXPECT_EQ(forces->Reserved7(), E_NOTIMPL);
     forces->Log().FailCall(ManualForces::SlotPutSectionForces, 1, E_FAIL);
     EXPECT_EQ(forces->PutSectionForces(1, 1, 1, 1, 1, 1), E_FAIL);
-    // Neither the refused triples nor the failed put has changed anything: the data still equals a
-    // newly made Values.
+    // Neither the refused triples and quintuples nor the failed put have changed anything: the data
+    // still equals a newly made Values.
     EXPECT_EQ(forces->Data(), ManualForces::Values{});
 }
 
@@ -115,10 +129,15 @@
     platform::ComPtr<HostCalcConfig> config;
     ASSERT_EQ(verification_->GetCalcConfig(config.Out()), S_OK);
     EXPECT_EQ(config.Get(), static_cast<HostCalcConfig*>(verification_->Config()));
-    // Drops the fixture's reference to the owner. The forces must outlive it through the reference
-    // that GetForces added; without that, the next call would use a destroyed object.
+    // Drops the fixture's reference to the owner. The forces and the configuration must outlive it
+    // through the references that GetForces and GetCalcConfig added; without those, the calls below
+    // would use destroyed objects.
     verification_.Reset();
     EXPECT_EQ(forces->PutSectionForces(1, 2, 3, 4, 5, 6), S_OK);  // still alive
+    LONG value = 0;
+    EXPECT_EQ(config->PutLong(1, 5), S_OK);
+    EXPECT_EQ(config->GetLong(1, &value), S_OK);
+    EXPECT_EQ(value, 5);
 }
 
 TEST_F(HostManualVerification, ObjectsItHasNoneOfAreNull)
@@ -129,6 +148,11 @@
     platform::ComPtr<HostManualForces> forces;
     EXPECT_EQ(verification_->GetForces(forces.Out()), S_OK);
     EXPECT_FALSE(forces);
+    // The configuration can be taken away too, and is answered in the same way.
+    verification_->SetCalcConfig({});
+    platform::ComPtr<HostCalcConfig> config;
+    EXPECT_EQ(verification_->GetCalcConfig(config.Out()), S_OK);
+    EXPECT_FALSE(config);
     platform::ComPtr<IQDsnMembDefData> data;
     EXPECT_EQ(verification_->GetDefinitionData(data.Out()), S_OK);
     EXPECT_FALSE(data);
@@ -138,7 +162,23 @@
     EXPECT_FALSE(data);
     EXPECT_EQ(verification_->GetDefinition(5, data.Out()), E_INVALIDARG);
     EXPECT_EQ(verification_->GetForces(nullptr), E_POINTER);
+}
+
+TEST_F(HostManualVerification, RefusesNullOutsAndReservedSlots)
+{
+    // Position 1 and id 4 are offered, so the null out pointer is the only thing wrong.
+    EXPECT_EQ(verification_->GetCurrentDefinition(nullptr), E_POINTER);
+    EXPECT_EQ(verification_->GetDefinitionCount(nullptr), E_POINTER);
+    EXPECT_EQ(verification_->GetDefinitionId(1, nullptr), E_POINTER);
+    EXPECT_EQ(verification_->GetDefinitionNumber(4, nullptr), E_POINTER);
+    EXPECT_EQ(verification_->GetDefinitionName(4, nullptr), E_POINTER);
+    EXPECT_EQ(verification_->GetDefinition(4, nullptr), E_POINTER);
+    EXPECT_EQ(verification_->GetDefinitionData(nullptr), E_POINTER);
+    EXPECT_EQ(verification_->GetForces(nullptr), E_POINTER);
+    EXPECT_EQ(verification_->GetCalcConfig(nullptr), E_POINTER);
     EXPECT_EQ(verification_->Reserved9(), E_NOTIMPL);
+    EXPECT_EQ(verification_->Reserved11(), E_NOTIMPL);
+    EXPECT_EQ(verification_->Reserved13(), E_NOTIMPL);
 }
 
 }  // namespace
